The checks on what a screen reader is told are not independent of each other. Everything told during the life of the test process piles up in one place, and the Accessible test compares that whole pile with its two expected lines. It can therefore only pass when nothing was recorded before it: repeating it within one process, or running it after the test that moves focus to the canvas, makes it fail although the program is right. Each of these checks should see just what was told during its own listening time, and a test should pin that down.

The hook QAccessible::updateAccessibility pushes a line into the global vector told for every event whose interface has no QObject. That vector lives as long as the process does. KeepAnyWords calls told.clear() just before it gives the canvas focus, but the test AReaderIsToldOfTheItemWithTheFocusAndOfANotice clears nothing. It simply compares the vector with the expected list.

This means the second test has a hidden precondition, namely that nothing was recorded earlier in the same process. If every test runs in a process of its own, which is probably how the suite is normally started, the precondition holds and nobody notices. It stops holding as soon as somebody runs the binary as a whole or uses --gtest_repeat while hunting for an unstable test.

A concrete case is the Accessible test run twice with --gtest_repeat=2. In the first round told ends up as "focus: Cell 2 in list" and "notice: Stamped in window", and ElementsAre matches. In the second round the vector still holds those two strings, the same two are added, and four elements are compared with two expected ones. The check fails although the program did exactly the right thing. Running KeepAnyWords first has a similar effect, because the focus line for the canvas that it expects stays in the vector and stands in front of "focus: Cell 2 in list".

The smallest repair would be another told.clear() at the top of the Accessible test. I don't want to stop there, because it leaves the same trap for the next test that looks at told: the author has to know that the vector may be dirty, and the failure only shows in some run orders. The cause is that recording has no owner and no end, so I want to give it both.

So I introduce a small class, ScreenReader, which registers itself in the static pointer listening when it is constructed and resets that pointer to null when it is destroyed. Its told member is the record, and it starts empty with each object. The hook still picks out its events as before, then returns if nobody listens, and otherwise pushes the same text into the reader's own vector. The wording of the lines does not change, and neither does the "?" for an event that is neither a focused item nor a notice. I place the test for a listener after the call of event->accessibleInterface(), so that asking for the interface happens exactly as often as it does today, in case creating it has effects elsewhere.

In KeepAnyWords the reader takes the place of told.clear(), at the same point: after the button has focus and the events are handled, and before canvas.SetFocus(). The expectation therefore covers the same period as before. In the Accessible test the reader is the first statement of the body, so it hears everything from the call of TellAccessibleItem without an item up to the notice. Starting it any later would weaken the check, since a stray line from those early steps would no longer spoil the expected list.

The copy operations of ScreenReader are deleted, because a copy would not be registered while its destructor would still unregister the real one. Two readers alive at the same time are not supported either: the newer one takes over, and when it dies nobody listens. No check needs nested readers, so I keep a single pointer and not a stack. The objects must not be declared const, because the hook writes into told through the registered pointer.

The behaviour of the recorder deserves a test of its own, and that test needs the same window and list as the existing one. I move this setup into a fixture named Accessible, so that the existing test keeps its full name for anyone who filters by it. The list is still a child of the window, and the existing test can still delete it itself, because QWidget removes a deleted child from its parent.

The new test gives the list focus and then changes its item twice, with a fresh reader each time. For "Cell 2" the reader must hold only "focus: Cell 2 in list", and for "Cell 3" only "focus: Cell 3 in list". With one shared vector the second comparison would find two lines where one is expected. Finally the item becomes "Cell 4" while nobody listens, and a reader that is made afterwards must be empty.

I use item changes and not Announce in that test on purpose. The existing expectation already shows that changing the item of a focused list yields a single focus line, whereas I would still have to check whether a second notice also reports the end of the first one. That question has nothing to do with the recorder, so the new test should not depend on it.

@@ -23,8 +23,19 @@
 using support::Press;
 using support::Release;
 
-/// What a screen reader was told of that is no widget.
-std::vector<std::string> told;
+/// A screen reader that listens as long as it lives. One at a time.
+class ScreenReader {
+ public:
+  ScreenReader() { listening = this; }
+  ScreenReader(const ScreenReader&) = delete;
+  ScreenReader& operator=(const ScreenReader&) = delete;
+  ~ScreenReader() { listening = nullptr; }
+
+  /// Null while nobody listens.
+  static inline ScreenReader* listening = nullptr;
+  /// What it was told of that is no widget.
+  std::vector<std::string> told;
+};
 
 }  // namespace
 }  // namespace platform
@@ -35,6 +46,9 @@
   // widgets.
   QAccessibleInterface* const thing = event->accessibleInterface();
   if (thing == nullptr || thing->object() != nullptr) return;
+  // Without a listener nothing is kept, so no test finds what an earlier one has set off.
+  platform::ScreenReader* const reader = platform::ScreenReader::listening;
+  if (reader == nullptr) return;
   // A focus event counts as an item only when a list item also reports itself focused.
   const bool item = event->type() == Focus && thing->role() == ListItem && thing->state().focused;
   const bool notice = event->type() == ObjectShow && thing->role() == Notification;
@@ -42,7 +56,7 @@
   const QString name = thing->text(Name) + " in " + thing->parent()->text(Name);
   // Any other event is recorded with "?" so that it breaks an expected list instead of passing
   // unseen.
-  platform::told.push_back((item ? "focus: " : notice ? "notice: " : "?") + name.toStdString());
+  reader->told.push_back((item ? "focus: " : notice ? "notice: " : "?") + name.toStdString());
 }
 
 namespace platform {
@@ -462,12 +476,13 @@
   b.glide.SetAccessibleDescription(kWords), canvas.TakeKeyboard(), canvas.SetAccessibleItem(kWords);
   b.button.SetFocus();
   support::HandleEvents();
-  // Cleared after focus has settled on the button, so only the canvas's focus is recorded.
-  told.clear();
+  // Listens only once focus has settled on the button, so only the canvas's focus is recorded.
+  ScreenReader reader;
   canvas.SetFocus();
   support::HandleEvents();
   // Giving the canvas focus tells the reader of its item exactly once.
-  EXPECT_THAT(told, testing::ElementsAre(testing::StartsWith("focus: " + std::string(kWords) + " in ")));
+  EXPECT_THAT(reader.told,
+              testing::ElementsAre(testing::StartsWith("focus: " + std::string(kWords) + " in ")));
   const auto* model = static_cast<QTableView*>(b.grid.Widget())->model();
   const auto spoken = [](const Control& of) { return QAccessible::queryAccessibleInterface(of.Widget()); };
   for (const std::string& kept : {listed.Text(), b.label.Caption(), b.text.Text(), b.push.caption(),
@@ -488,14 +503,38 @@
   EXPECT_LT(MaskOf({"", 20}, "éé", 1).advance, 1.2 * MaskOf({"", 20}, "ee", 1).advance) << "on a canvas";
 }
 
-TEST(Accessible, AReaderIsToldOfTheItemWithTheFocusAndOfANotice) {
+// Each test gets a new window, not shown yet, with a plain widget in it that acts as a list.
+struct Accessible : testing::Test {
+  Accessible() {
+    window.setAccessibleName("window");
+    list->setGeometry(10, 20, 30, 40);
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->setAccessibleName("list");
+    SetAccessibleRole(list, QAccessible::List);
+  }
   QWidget window;
-  window.setAccessibleName("window");
-  auto* list = new QWidget(&window);
-  list->setGeometry(10, 20, 30, 40);
-  list->setFocusPolicy(Qt::StrongFocus);
-  list->setAccessibleName("list");
-  SetAccessibleRole(list, QAccessible::List);
+  QWidget* list = new QWidget(&window);
+};
+
+TEST_F(Accessible, AReaderHearsOnlyWhatIsToldWhileItListens) {
+  SetAccessibleItem(list, "Cell 1");
+  window.show();
+  list->setFocus();
+  support::HandleEvents();
+  // Each reader starts with nothing, so the second doesn't hold what the first was told.
+  for (const char* item : {"Cell 2", "Cell 3"}) {
+    ScreenReader reader;
+    SetAccessibleItem(list, item);
+    EXPECT_THAT(reader.told, testing::ElementsAre("focus: " + std::string(item) + " in list"));
+  }
+  // Nobody listens to this one, and a reader that comes later doesn't hear of it.
+  SetAccessibleItem(list, "Cell 4");
+  ScreenReader late;
+  EXPECT_THAT(late.told, testing::IsEmpty());
+}
+
+TEST_F(Accessible, AReaderIsToldOfTheItemWithTheFocusAndOfANotice) {
+  ScreenReader reader;
   const QAccessibleInterface* const strip = QAccessible::queryAccessibleInterface(list);
   // With no item set, telling adds no child.
   TellAccessibleItem(list);
@@ -517,7 +556,7 @@
   EXPECT_NE(QAccessible::accessibleInterface(first), nullptr) << "a reader may look back";
   Announce(list, "Stamped");
   // Only the last item is told, and the notice is named after the window.
-  EXPECT_THAT(told, testing::ElementsAre("focus: Cell 2 in list", "notice: Stamped in window"));
+  EXPECT_THAT(reader.told, testing::ElementsAre("focus: Cell 2 in list", "notice: Stamped in window"));
   const QAccessibleInterface* const cell = strip->child(0);
   // Once shown, the item takes the list's place on screen.
   EXPECT_EQ(cell->rect(), strip->rect());
